The test that plays a tampered save repeats itself in ways that hide its steps. The setup passes the same top value to six setters one by one, and the setup and the test body each spell out their own loop over the achievement kinds. The time limit for the popup is written twice. Some flow steps are followed by a separate failure check, while closing the rating popup and the final retry have none. Please remove the repetition and have every flow helper stop the test where it fails. The saved values, the order of play and the existing expectations must stay as they are.

SaveEveryCounterAtTheTop calls six PlayerData setters, each with kTop, and then walks EnumNames(AchievementType{}) to write two keys per kind. The test body walks the same table again to call AddAchievement. Nothing here is wrong, but a reader has to compare six nearly equal lines to see that one value goes everywhere, and has to unpack entry.value in two places to see that both loops cover the same kinds.

The flow part has a more practical weakness. A fatal googletest assertion inside a helper returns from that helper only, so the caller has to look for the failure itself. The test does this with HasFatalFailure after StartFlow, ContinueToMap and MapContinueToNextLevel, but not directly after CloseRateUs or LoseAndRetry. CloseRateUs probably contains assertions of its own, since it has to find and press a button. If one of them failed today, the test would still go into the next wait of up to 10.0 seconds. If the victory popup opened anyway, ContinueToMap would also run before anything noticed the failure.

For these steps I use ASSERT_NO_FATAL_FAILURE, which comes from the gtest header that the file already includes. It joins the call and its check in one statement, so the check cannot be forgotten, and its message names the failing call. It considers only failures raised by the statement it wraps, whereas HasFatalFailure reports any fatal failure of the test so far. That difference is harmless only if no earlier helper goes unchecked, which is why CloseRateUs has to be wrapped as well. LoseAndRetry gets the same treatment, so the final LastPlayedLevel expectation is not evaluated on a flow that has already broken.

I considered a derived fixture with a method for winning past the rating popup. It would need its own suite name, because googletest does not allow two fixture classes under one suite name, and the test would then no longer run as a FlowTest case. A single test does not justify that, so the flow steps stay in the test body and only code that needs no fixture access becomes a free function.

That free function is ForEachAchievementKind, which calls a visitor with each kind in table order. The setup passes a lambda that writes the completed count and the step, and the test body passes AchievementManager::AddAchievement directly. For AchievementType::Trap, both the present and the new setup store 2147483647 under its CompletedCountKey and its StepKey, and the body then adds one to its count. The later expectation that the Trap count equals Preferences::kMaxCount therefore rests on the same input as before. The six profile setters are all static functions that take an int, so a loop over their addresses calls them in the present order with kTop.

The two waits become clearer when the second one depends on the rating popup. The first wait ends when either the victory or the rating popup is open. Suppose the rating popup opens first, as the comment says it does at this level: present and new code both close it and then wait up to 10.0 seconds for the victory. Suppose instead that only the victory is open: the present code waits for a condition that already holds, while the new code goes straight on to ContinueToMap. In both cases the victory is known to be open before the map is requested.

The limit itself becomes kPopupSeconds with the value 10.0, so both waits share one number and a comment says what it measures. If neither popup opens, the first ASSERT_TRUE still fails after the same limit, and no later step runs.

No new test is needed, because this is a restructuring of an existing one. What has to remain pinned down is the saturation itself: LastPlayedLevel and the Trap count stored as Preferences::kMaxCount after a won level, and LastPlayedLevel still reading that value after a loss and a retry. Those expectations keep their text and their place after the same steps.

@@ -20,24 +20,29 @@
 using flow_testing::FlowTest;
 
 constexpr int kTop = 2147483647;
+/// The longest real time, in seconds, a popup may take to open after the win.
+constexpr double kPopupSeconds = 10.0;
+
+/// Calls `visit` with each achievement kind, in table order.
+template <class Visit>
+void ForEachAchievementKind(Visit visit) {
+    for (const auto& entry : EnumNames(AchievementType{})) visit(entry.value);
+}
 
 void SaveEveryCounterAtTheTop() {
-    PlayerData::SetLastPlayedLevel(kTop);
-    PlayerData::SetArrowHeadShotCount(kTop);
-    PlayerData::SetArrowExplosionShotCount(kTop);
-    PlayerData::SetArrowDeadCount(kTop);
-    PlayerData::SetWeaponUnlockedCount(kTop);
-    PlayerData::SetArmorUnlockedCount(kTop);
-    for (const auto& entry : EnumNames(AchievementType{})) {
-        Preferences::SetInt(AchievementManager::CompletedCountKey(entry.value), kTop);
-        Preferences::SetInt(AchievementManager::StepKey(entry.value), kTop);
-    }
+    for (auto* set : {&PlayerData::SetLastPlayedLevel, &PlayerData::SetArrowHeadShotCount,
+                      &PlayerData::SetArrowExplosionShotCount, &PlayerData::SetArrowDeadCount,
+                      &PlayerData::SetWeaponUnlockedCount, &PlayerData::SetArmorUnlockedCount})
+        set(kTop);
+    ForEachAchievementKind([](AchievementType kind) {
+        Preferences::SetInt(AchievementManager::CompletedCountKey(kind), kTop);
+        Preferences::SetInt(AchievementManager::StepKey(kind), kTop);
+    });
 }
 
 TEST_F(FlowTest, ASaveAtTheTopOfTheCountersRangeStartsAndPlaysWithoutOverflow) {
     SaveEveryCounterAtTheTop();
-    StartFlow();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartFlow());
     EXPECT_EQ(PlayerData::LastPlayedLevel(), Preferences::kMaxCount);
     ::TopBarViewModel::OpenAtGameStart();
     auto* topBar = ::TopBarViewModel::FindModel();
@@ -47,24 +52,23 @@
         logs.Contains("holds \"LastPlayedLevel\" as 2147483647, beyond the counts of 0 "
                       "to 1000000000; reading 1000000000."));
 
-    for (const auto& entry : EnumNames(AchievementType{}))
-        AchievementManager::AddAchievement(entry.value);
+    ForEachAchievementKind(&AchievementManager::AddAchievement);
     if (const auto& achievements = AchievementManager::Instance()) {
         EXPECT_GE(achievements->GetAchievementUnlockedCount(), 0);
     }
     LevelManager::Instance()->CurrentLevel->LevelSuccess();
-    ASSERT_TRUE(StepRealUntil([this] { return VictoryOpen() || RateUsOpen(); }, 10.0));
-    if (RateUsOpen()) CloseRateUs();  // a thousand millionth level asks for a rating
-    ASSERT_TRUE(StepRealUntil([this] { return VictoryOpen(); }, 10.0));
-    ContinueToMap();
-    if (HasFatalFailure()) return;
-    MapContinueToNextLevel();
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepRealUntil([this] { return VictoryOpen() || RateUsOpen(); }, kPopupSeconds));
+    if (RateUsOpen()) {  // a thousand millionth level asks for a rating
+        ASSERT_NO_FATAL_FAILURE(CloseRateUs());
+        ASSERT_TRUE(StepRealUntil([this] { return VictoryOpen(); }, kPopupSeconds));
+    }
+    ASSERT_NO_FATAL_FAILURE(ContinueToMap());
+    ASSERT_NO_FATAL_FAILURE(MapContinueToNextLevel());
     EXPECT_EQ(Preferences::GetInt("LastPlayedLevel"), Preferences::kMaxCount) << "saturated";
     EXPECT_EQ(PlayerData::ArrowHeadShotCount(), Preferences::kMaxCount);
     EXPECT_EQ(Preferences::GetInt(AchievementManager::CompletedCountKey(AchievementType::Trap)),
               Preferences::kMaxCount);
-    LoseAndRetry();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
     EXPECT_EQ(PlayerData::LastPlayedLevel(), Preferences::kMaxCount);
 }
 
